When one of the export tests fails, the output often hides which input is at fault. A scratch MPEG file that cannot be read or analysed goes into the list silently and shows up later as a mismatch in a whole document. A failing template case prints its document raw, line breaks and malformed bytes included. Failures should name the file and the reason, and identify the template case readably.

The fixture's Add sets OnOpenError to nullptr, assigns the file name and pushes the record, whatever the analysis found. With the handler off, a failed open says nothing at this point. The record is then rendered like any other, so the first sign of trouble is probably a mismatch in a long expected text, which looks like a fault in the exporter. The record already knows better: LastFault says why an analysis ended without a confirmed stream, and LastErrorNumber gives the system's error.

I check both halves of the file right after AssignFileName: the stream through LastFault and the tag through HasTag. The files are 200 plain frames followed by a tag, so a sound run gives kNone and a tag. I compare the fault by name, because AnalysisFault is an enum class over a byte, and googletest would probably print it as a raw byte object. A small switch over the enumerators gives the name, with a numeric fallback after it for a value outside the enum. The message adds the path, the error number and its text from mpeg::platform::ErrorText. I use EXPECT rather than ASSERT, so the record is still pushed and the list keeps its length; a later mismatch then appears beside its cause instead of replacing it.

Take a file that is gone when Add analyses it. Under the present lines Add finishes without a word. Under the new ones the check reports "kMissing" against "kNone", followed by the path and the error number the analysis saw. The tag check probably fails as well, which is a fair description of the same file. If no call failed but no frame was confirmed, the name is kNoFrame and the error number is 0, which separates bad bytes from a bad disk.

The parser loop has the opposite problem: it does print its input, but raw. The document "[item]\n\xE9t\xE9 %T%\n" comes out over two lines, with two bytes that are not UTF-8 and that a terminal may show as anything or drop. An empty document would add no text at all. I put a SCOPED_TRACE at the top of the loop body with the index into cases and the document through ::testing::PrintToString, which quotes it and escapes line breaks and non-ASCII bytes. That document then appears on one line, much as it is written in the table. The trace covers both checks, so neither needs to stream the document itself, and the index suits a table whose first two entries are already used by position.

The comparisons in the loop keep their operands, so what the parser must accept or refuse is the same. The new checks in Add run for each file a test creates through it, and they should pass wherever the documents already come out right. To confirm the diagnostics, I would temporarily assign a wrong path in Add and alter one expected error, then read the two failures.

@@ -61,7 +61,33 @@
     // Set before the file is assigned, so that a failed open cannot call a handler.
     audio.OnOpenError = nullptr;
     audio.AssignFileName(path);
+    // With no handler a bad file would pass unnoticed here and only show as a wrong document.
+    EXPECT_EQ(FaultName(audio.LastFault()), "kNone")
+        << path << ": error " << audio.LastErrorNumber() << " ("
+        << mpeg::platform::ErrorText(audio.LastErrorNumber()) << ")";
+    EXPECT_TRUE(audio.HasTag()) << path << ": no tag was read";
     files.push_back(audio);
+  }
+
+  // The enumerator's name, for failure messages.
+  static std::string FaultName(mpeg::AnalysisFault fault) {
+    switch (fault) {
+      case mpeg::AnalysisFault::kNone:
+        return "kNone";
+      case mpeg::AnalysisFault::kMissing:
+        return "kMissing";
+      case mpeg::AnalysisFault::kNotOpened:
+        return "kNotOpened";
+      case mpeg::AnalysisFault::kReadFailed:
+        return "kReadFailed";
+      case mpeg::AnalysisFault::kNoFrame:
+        return "kNoFrame";
+      case mpeg::AnalysisFault::kFrameCut:
+        return "kFrameCut";
+      case mpeg::AnalysisFault::kXingWithoutFrames:
+        return "kXingWithoutFrames";
+    }
+    return "fault " + std::to_string(static_cast<int>(fault));
   }
 
   // `name` picks the built-in template and also serves as the document's extension. `groupBy` is
@@ -237,13 +263,16 @@
       {"[item]\n\xE9t\xE9 %T%\n", "line 2: the byte 0xE9 is not UTF-8"},
       {"[item]\n\xE2\x80\x93 %A% %T\n", "line 2: the item opened at character 7 is not closed"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Quoted and escaped, so that line breaks, malformed bytes and an empty document can be read.
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]: " + ::testing::PrintToString(c.document));
     std::string error;
     const auto tmpl = cmds::ParseExportTemplate(c.document, "x", error);
     // Result and message have to agree: a template comes with an empty error, a refusal with the
     // exact text.
-    EXPECT_EQ(tmpl.has_value(), c.error.empty()) << c.document;
-    EXPECT_EQ(error, c.error) << c.document;
+    EXPECT_EQ(tmpl.has_value(), c.error.empty());
+    EXPECT_EQ(error, c.error);
   }
   std::string error;
   const auto first = cmds::ParseExportTemplate(cases[0].document, "x", error);
